The cases that place a Config.ini and then read it back each spell out the same steps. Only the case with odd factory entries compares the result with the text of the compiled-in factory settings. When the factory file is missing, the case checks loaded values alone, and LoadSettings gives those same values for an empty file, so an empty Config.ini would pass. Please remove the repetition, and have both fallback cases require the exact compiled-in text and fail if that text is empty. The existing checks on loaded values and the program's behaviour should stay as they are.

Four cases here do the same two things: they call PlaceFactoryConfig, and then they look at what stands in the user's ini. Three of them spell the second step as pocketreel::ReadWholeFile(ini).value_or("") inside a QCOMPARE. The repetition is small, but it hides the fact that the fourth case, the one with a missing factory file, does not look at the text at all. It goes straight to LoadSettings and judges the result by the loaded values.

That difference matters because of how LoadSettings treats gaps. A key that is missing from the file takes its factory value, and an empty file counts as a file with every key missing. The factory values in EncodingSettings.h are meant to be the same ones the factory Config.ini holds. The comment above the call says the values below must come from the compiled-in copy, and that does not follow: they can equally come from the defaults inside LoadSettings.

Take a concrete example. Suppose PlaceFactoryConfig created Config.ini but wrote nothing into it. LoadSettings would report no ConvertError, because a missing key is not an invalid integer, and ProfileIndex would be 2, exactly what the case expects. With the text compared first, the placed text is "" while the compiled-in text is not empty, so QCOMPARE fails at once. A Config.ini that is absent altogether is already caught today, since every field then reads as 0 and ProfileIndex would not be 2.

The case for odd factory entries has a smaller gap of the same sort. It verifies that the resource ":/factory/Config.ini" opens, and then compares its content with value_or(""). If the resource opened but were empty and no ini were written, both sides would be "" and the comparison would hold. Requiring the compiled-in text to be non-empty closes that gap. It also covers a failure to open, provided that the function reading the resource returns an empty string in that situation. The real resource holds the factory settings, so the requirement is met as things stand.

So I want two small functions in an unnamed namespace above the class. TextAfterPlacing calls PlaceFactoryConfig and returns the text of the ini afterwards, or an empty string when it cannot be read. CompiledInText returns the text of the resource. With them, the case for the user's own file and the case for the copied factory file each shrink to one QCOMPARE, and the two fallback cases can make the same comparison. The comment explaining the ':' path moves along with the code that uses it.

I consider going one step further and putting the whole fallback comparison into one shared function with QVERIFY and QCOMPARE inside. Those macros return from the function they stand in when they fail, so a failure in a shared function would not end the calling case unless the caller asked for it separately. The missing-file case would then go on to load and save after it had already failed. Returning plain strings and keeping the macros in the test slots avoids that, at the price of four similar lines in two places.

The order of the two calls deserves care. At present the resource is opened only after PlaceFactoryConfig has run. If the resource lives in a static library, its registration may well depend on code that PlaceFactoryConfig reaches; I have not checked that, so I keep the order. This is also why the fallback cases hold both texts in local variables: as two arguments of one QCOMPARE, the calls to TextAfterPlacing and CompiledInText would have no fixed order of evaluation.

I could replace the loaded-value checks with the text comparison, since equal text makes equal values likely. I leave them, because they say something the text does not: that LoadSettings accepts the file without complaint and that it yields the numbers the program is meant to start with. The note that an empty result means a load without problems still belongs there, so it moves down to sit directly above the load.

For the other two cases the meaning stays the same. With the user's text "[Settings]\nVolume=7\n" and a factory file holding Volume=100, the case reads the ini after placing and expects the Volume=7 text, now through TextAfterPlacing. The copied factory file is still compared byte for byte. Both expected strings are non-empty, so the fallback to "" for an unreadable file cannot make either comparison succeed by accident.

What these cases should pin down is that a fallback leaves exactly the compiled-in text, whether the factory path is missing or is something other than a regular file. FactoryConfig.h promises a copy in both situations, so the stricter comparison asks for nothing beyond what is documented. PlaceFactoryConfig itself needs no change, and the functions used are ones this test already calls, so there is no new include to add.

@@ -22,6 +22,26 @@
 
 using pocketreel::test::TempDir;
 
+namespace {
+
+// Calls PlaceFactoryConfig and gives the text that stands in ini afterwards; empty when ini
+// cannot be read.
+std::string TextAfterPlacing(const std::string& ini, const std::string& factory) {
+    PlaceFactoryConfig(ini, factory);
+    return pocketreel::ReadWholeFile(ini).value_or("");
+}
+
+// The text of the factory settings compiled into the program; empty when they cannot be read.
+// The ':' path names a Qt resource built into the binary.
+std::string CompiledInText() {
+    QFile compiledIn(QStringLiteral(":/factory/Config.ini"));
+    if (!compiledIn.open(QIODevice::ReadOnly))
+        return {};
+    return compiledIn.readAll().toStdString();
+}
+
+} // namespace
+
 class FactoryConfigTest : public QObject {
     Q_OBJECT
 
@@ -29,10 +49,14 @@
     void aMissingConfigIniBecomesTheFactoryOne() {
         TempDir folder;
         const std::string ini = folder.File("Config.ini");
-        // The factory path does not exist, so the values below must come from the compiled-in
-        // copy; an empty result from LoadSettings is taken as a load without problems.
-        PlaceFactoryConfig(ini, folder.File("no factory file here"));
+        // The factory path does not exist, so the text must be the compiled-in one. The values
+        // below cannot show that alone: LoadSettings gives the same ones for an empty file.
+        const std::string placed = TextAfterPlacing(ini, folder.File("no factory file here"));
+        const std::string compiledIn = CompiledInText();
+        QVERIFY(!compiledIn.empty());
+        QCOMPARE(placed, compiledIn);
 
+        // An empty result from LoadSettings is taken as a load without problems.
         pocketreel::EncodingSettings loaded;
         QVERIFY(pocketreel::LoadSettings(loaded, ini).empty());
         // These are the compiled-in file's values.
@@ -57,8 +81,7 @@
         pocketreel::test::WriteFile(folder.File("factory.ini"), "[Settings]\nVolume=100\n");
         // The factory file holds a different Volume, so a copy over the user's file would show up
         // as a changed text.
-        PlaceFactoryConfig(ini, folder.File("factory.ini"));
-        QCOMPARE(pocketreel::ReadWholeFile(ini).value_or(""), own);
+        QCOMPARE(TextAfterPlacing(ini, folder.File("factory.ini")), own);
     }
 
     void theFactoryFileBesideTheProgramIsCopiedIntoAFolderOfItsOwn() {
@@ -68,9 +91,8 @@
         // Neither config nor config/PocketReel exists yet, so PlaceFactoryConfig has to create
         // both before writing.
         const std::string ini = folder.File("config/PocketReel/Config.ini");
-        PlaceFactoryConfig(ini, folder.File("factory.ini"));
         // The copy must match the factory file byte for byte.
-        QCOMPARE(pocketreel::ReadWholeFile(ini).value_or(""), factory);
+        QCOMPARE(TextAfterPlacing(ini, folder.File("factory.ini")), factory);
     }
 
     // A factory file that is no settings file (the program's folder is not always the
@@ -96,13 +118,10 @@
         else
             std::filesystem::create_directory(factory);
         const std::string ini = folder.File("config/PocketReel/Config.ini");
-        PlaceFactoryConfig(ini, factory);
-
-        // The ':' path names a Qt resource built into the binary, whose text is the expected
-        // result.
-        QFile compiledIn(QStringLiteral(":/factory/Config.ini"));
-        QVERIFY(compiledIn.open(QIODevice::ReadOnly));
-        QCOMPARE(pocketreel::ReadWholeFile(ini).value_or(""), compiledIn.readAll().toStdString());
+        const std::string placed = TextAfterPlacing(ini, factory);
+        const std::string compiledIn = CompiledInText();
+        QVERIFY(!compiledIn.empty());
+        QCOMPARE(placed, compiledIn);
     }
 
     void aPlaceThatCannotBeWrittenIsLeftAlone() {
